When the network component cannot be created while the engine builds its upload components, the engine stays without an uploader for the rest of its life. Events are still bundled and stored, but scheduling, uploads and configuration fetches silently do nothing until the app restarts. A failure at start should not cost a whole session of uploads. Later upload, scheduling, fetch and readiness calls should try again, at growing intervals so that a lasting failure stays cheap, and then carry on normally. Each failed attempt should log the existing 23010 message. A normal start must behave as before.

The initializer creates the network exactly once. If createWithReachabilityHost gives null, it logs 23010, stores the parts without an uploader and returns true. Every forwarder that needs the uploader then tests uploadParts_->uploader and quietly skips its work. The only assignment to parts->uploader sits after that early return, so a single failure at start decides the matter for as long as these parts are in use.

That is a poor trade, because the rest of the engine keeps going. The audience and the bundler are stored on purpose, so events continue to be bundled into the database while nothing can send them. The data is not lost, but it waits for the next process, and so does any configuration fetch requested in the meantime. A cause that lasts a few seconds at launch therefore has the same effect as one that never goes away.

The natural moment for another attempt is when somebody needs the uploader. The event pipeline calls updateSchedule, and the notification code calls uploadDataRespectingBackoff and fetchRemoteConfig, so an engine in use produces such moments by itself. I prefer this to a timer of its own, which would need more state and a cancellation path, and would wake an idle engine for nothing. The forwarders obtain the uploader through one helper, uploaderForWork, which makes the attempt when it is due and returns null otherwise.

Returning false from the initializer instead would be wrong. BMSMeasurementComponents.cpp treats false as a failed component build and returns false itself, so a missing network would also take bundling away. The initializer therefore keeps its contract: false only without an audience, true with or without a network.

A second attempt has to build the same things as the first, and the construction needs private members of the engine. I cannot add a private method without touching the class declaration, but BMSMeasurementUploadParts is defined right here, so it can hold two functions that the initializer fills in: makeNetwork and makeUploader. Its connect method runs them in order. The initializer calls connect as well, so there is one construction path instead of a startup version and a recovery version that could drift apart.

I also consider storing a ready BMSUploader::Collaborators with an empty network and filling that field in later. It means less movement of code, but it leaves a half-valid value around that looks usable. It would also freeze the engine's members as they were at start. With a function that takes the network, an uploader built late reads scheduler_, alarm_, database_, persistedConfig_ and identity_ at the time it is built, and nobody can create one without passing a network.

Ownership needs care. Both functions capture this, which is safe because the parts that hold them belong to the engine and the functions run only from its own methods. They must not capture parts itself, since a function stored in the parts that owns the parts would form a cycle and never be released. So makeUploader captures the audience and the bundler individually. The callbacks handed to the uploader keep using weakSelf exactly as they do now, so the uploader still does not keep the engine alive.

Attempts have to be paced, because updateSchedule can be called often and each attempt creates a network component. The first wait is 30 seconds and it doubles after each further failure up to 960 seconds, which gives 30, 60, 120, 240, 480 and then 960. This also keeps the log readable: message 23010 now comes from makeNetwork, so it appears once per failed attempt, not once per call.

Take a start at clock time 1000 where the network cannot be made, followed by updateSchedule calls at 1010 and 1031. Under the present lines both calls find uploader null and do nothing, and so does every later one. Under the new lines the call at 1010 has waited 10 seconds, which is below 30, so it also does nothing. The call at 1031 has waited 31 seconds, so connect runs. If the network is created this time, the uploader is built and that same call reaches its updateSchedule.

If the attempt at 1031 fails as well, lastNetworkAttempt becomes 1031 and the delay becomes 60, so the next attempt is possible from 1091 onwards. The times come from the wall clock, which can be set back. If it moves from 1000 to 400, the computed wait is -600, and a plain comparison would block attempts until the clock caught up. A negative wait therefore counts as due, at the cost of at most one early attempt per jump.

The retry depends on a missing network, not on a missing uploader. Once a network exists it is never replaced, which matters because the deferred deep link and on-device conversion code take it from network() for requests of their own. Swapping it during such a request would be a new kind of bug. After a success the helper reduces to a null check and returns the stored uploader, so a normal start pays almost nothing.

isNetworkReadyForRequest goes through the helper too. The foreground handler and the on-device conversion code ask it before they start a request, so if it never triggered an attempt, those paths would depend on some unrelated upload call to recover. The visible difference is that its answer can turn from false to true in a process whose first network creation failed. The accessor network() remains a plain const read and does not try anything, but its comment has to say that the value may appear later.

The parts now change after the initializer has finished, so threading deserves a look. The class declaration assigns this whole group of methods to the worker queue, and updateSchedule and uploadData check that themselves. uploadDataOrRegisterAlarm has no such check, and I still have to confirm that its callers are on that queue. I add no lock, since the uploader is already confined to the same queue.

A test should use a reachability fake that fails a chosen number of times, together with a settable clock. It should pin down that initialization still succeeds without a network, that no second attempt happens before 30 seconds, that the first call after it builds a working uploader, and that the waits grow to 960 and stop there. A clock set backwards and a network that succeeds at once, created exactly once, complete the picture. The debug flag is worth one assertion as well, because a late network copies the monitor's value at its own creation rather than the one from startup.

@@ -1,6 +1,8 @@
 // The engine's raw-event metadata, bundling, upload and configuration fetch: the facts the engine
 // gathers for them, and the components (network, audiences, bundler, uploader) it builds once.
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "measurement/audiences/BMSAudience.h"
@@ -30,16 +32,52 @@
 
 namespace beacon {
 
-// Built once by initializeUploadComponentsOnWorkerQueue and stored in uploadParts_. Every accessor
-// and forwarder below first checks uploadParts_, so before that call they do nothing or return
-// null or false.
+// Made by initializeUploadComponentsOnWorkerQueue and stored in uploadParts_. Every accessor and
+// forwarder below first checks uploadParts_, so before that call they do nothing or return null or
+// false. The network and the uploader may follow later, when the network could not be made at once.
+// Worker queue only.
 struct BMSMeasurementUploadParts {
+  // The wait after the first failed network creation. It doubles with each further failure, up to
+  // the longest wait.
+  static constexpr double kFirstNetworkRetrySeconds = 30;
+  static constexpr double kLongestNetworkRetrySeconds = 960;
+
+  // Null until it could be made, and never replaced afterwards: other requests of the engine use it.
   std::shared_ptr<CVUNetwork> network;
   std::shared_ptr<BMSAudience> audience;
   // Set whenever uploadParts_ is set, so bundleRawEvents does not check it separately.
   std::shared_ptr<BMSRawEventBundler> bundler;
-  // Null when the network could not be made: then nothing is uploaded.
+  // Null as long as the network could not be made: until then nothing is uploaded.
   std::shared_ptr<BMSUploader> uploader;
+
+  std::shared_ptr<const platform::Clock> clock;
+  // How connect() makes the two. Neither may hold these parts, which would then never be freed.
+  std::function<std::shared_ptr<CVUNetwork>()> makeNetwork;
+  std::function<std::shared_ptr<BMSUploader>(const std::shared_ptr<CVUNetwork>&)> makeUploader;
+
+  // Seconds since 1970 of the latest attempt, and the wait it left behind when it failed.
+  double lastNetworkAttempt = 0;
+  double networkRetryDelay = 0;
+
+  // One attempt to make the network and, over it, the uploader. A failure lengthens the wait
+  // before the next attempt.
+  void connect() {
+    lastNetworkAttempt = clock->now().unixSeconds();
+    network = makeNetwork();
+    if (network) {
+      uploader = makeUploader(network);
+      return;
+    }
+    networkRetryDelay = networkRetryDelay == 0
+                            ? kFirstNetworkRetrySeconds
+                            : std::min(networkRetryDelay * 2, kLongestNetworkRetrySeconds);
+  }
+
+  // An attempt stamped ahead of the clock (which was set back) no longer holds the next one up.
+  bool isNetworkRetryDue() const {
+    const double waited = clock->now().unixSeconds() - lastNetworkAttempt;
+    return waited < 0 || waited >= networkRetryDelay;
+  }
 };
 
 namespace {
@@ -68,6 +106,15 @@
   auto stored = database.userAttributeWithName(kNonPersonalizedAdsName);
   if (!stored || !*stored) return std::nullopt;
   return (*stored)->protoUserAttribute();
+}
+
+// The uploader for a call that needs it. While the network is missing, this first tries again to
+// make it, once the wait after the last failure is over. Null before init and while there is still
+// no network.
+std::shared_ptr<BMSUploader> uploaderForWork(const std::shared_ptr<BMSMeasurementUploadParts>& parts) {
+  if (!parts) return nullptr;
+  if (!parts->network && parts->isNetworkRetryDue()) parts->connect();
+  return parts->uploader;
 }
 
 // A uniform integer in [0, bound) from the context's random source (0 when it fails).
@@ -91,8 +138,8 @@
 }  // namespace
 
 // Returns false only when the audience cannot be made, and then uploadParts_ is left unchanged. A
-// failed network still stores the parts and returns true, so bundling runs but the uploader
-// forwarders below do nothing.
+// failed network still stores the parts and returns true, so bundling runs, and the uploader
+// forwarders below try again to make the network (see uploaderForWork).
 bool BMSMeasurement::initializeUploadComponentsOnWorkerQueue() {
   auto parts = std::make_shared<BMSMeasurementUploadParts>();
   parts->audience = BMSAudience::initWithDatabase(database_);
@@ -148,85 +195,96 @@
         if (auto self = weakSelf.lock()) self->setSuspendedUploadTimestamp(0);
       }});
 
-  parts->network =
-      CVUNetwork::createWithReachabilityHost(CVUServiceHost(CVUService::Upload), &context_.reachability());
-  // Without a network, no uploader is built. The parts are still stored so the audience and
-  // bundler stay usable.
-  if (!parts->network) {
-    BMSLog(1, 23010, "Failed to initialize network component");
-    uploadParts_ = std::move(parts);
-    return true;
-  }
-  parts->network->setLoggerDelegate(networkLogBridge());
-  // Unlike isDebugModeEnabled, this copies the flag once at creation.
-  parts->network->setIsDebugModeEnabled(monitor->isDebugModeEnabled());
-
-  BMSUploader::Collaborators uploading;
-  uploading.network = parts->network;
-  uploading.scheduler = scheduler_;
-  uploading.alarm = alarm_;
-  uploading.database = database_;
-  // Looked up on each call, so the uploader sees whichever remote-config instance is current. If
-  // the engine is gone, it gets the default instance.
-  uploading.remoteConfig = [weakSelf] {
-    auto self = weakSelf.lock();
-    return self ? self->remoteConfigInstance() : BMSRemoteConfig::defaultInstance();
+  parts->clock = clock;
+  // The two makers may hold the plain engine pointer: the engine owns the parts that own them, and
+  // they run only inside its own calls.
+  parts->makeNetwork = [this, monitor] {
+    std::shared_ptr<CVUNetwork> network =
+        CVUNetwork::createWithReachabilityHost(CVUServiceHost(CVUService::Upload), &context_.reachability());
+    if (!network) {
+      BMSLog(1, 23010, "Failed to initialize network component");
+      return network;
+    }
+    network->setLoggerDelegate(networkLogBridge());
+    // Unlike isDebugModeEnabled, this copies the flag once at creation.
+    network->setIsDebugModeEnabled(monitor->isDebugModeEnabled());
+    return network;
   };
-  uploading.persistedConfig = persistedConfig_;
-  uploading.clock = clock;
-  uploading.isDebugModeEnabled = isDebugModeEnabled;
-  uploading.libraryVersion = BMSIdentity::appMeasurementLibraryVersion();
-  uploading.runtimeVersion = BMSPRuntime::runtimeVersion();
-  // Captures the bundler itself, not the engine, so it works as long as the uploader holds it.
-  uploading.bundleRawEvents = [bundler = parts->bundler] { return bundler->bundleRawEvents(); };
-  uploading.reapplyTCFConsent = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->tcfClientSetConsentFromData();
+  // The engine's members are read when the uploader is built, which may be long after init.
+  parts->makeUploader = [this, weakSelf, clock, isDebugModeEnabled, audience = parts->audience,
+                         bundler = parts->bundler](const std::shared_ptr<CVUNetwork>& network) {
+    BMSUploader::Collaborators uploading;
+    uploading.network = network;
+    uploading.scheduler = scheduler_;
+    uploading.alarm = alarm_;
+    uploading.database = database_;
+    // Looked up on each call, so the uploader sees whichever remote-config instance is current. If
+    // the engine is gone, it gets the default instance.
+    uploading.remoteConfig = [weakSelf] {
+      auto self = weakSelf.lock();
+      return self ? self->remoteConfigInstance() : BMSRemoteConfig::defaultInstance();
+    };
+    uploading.persistedConfig = persistedConfig_;
+    uploading.clock = clock;
+    uploading.isDebugModeEnabled = isDebugModeEnabled;
+    uploading.libraryVersion = BMSIdentity::appMeasurementLibraryVersion();
+    uploading.runtimeVersion = BMSPRuntime::runtimeVersion();
+    // Captures the bundler itself, not the engine, so it works as long as the uploader holds it.
+    uploading.bundleRawEvents = [bundler] { return bundler->bundleRawEvents(); };
+    uploading.reapplyTCFConsent = [weakSelf] {
+      if (auto self = weakSelf.lock()) self->tcfClientSetConsentFromData();
+    };
+    // Built fresh for each upload, so consent and identifiers changed since init go out. Without
+    // the engine, an all-default consent is returned.
+    uploading.uploadConsent = [weakSelf] {
+      BMSUploadConsent consent;
+      auto self = weakSelf.lock();
+      if (!self) return consent;
+      const BMSRemoteConfig& config = *self->remoteConfigInstance();
+      consent.consentSignals = BMSConsentSettingsUtil::consentSignals();
+      consent.gateAdvertisingIDOnAuthorization = config.gateIDFAOnATTMASEnabled();
+      consent.DMAConsentEnabled = config.DMAConsentEnabled();
+      consent.dma = dmaFacts(config);
+      consent.npaUserAttribute = storedNPA(*self->database_);
+      // nullopt passes no session facts, unlike identitySnapshotOnWorkerQueue.
+      consent.identifiers = identifierFacts(self->identity_->refreshedSnapshot(std::nullopt));
+      return consent;
+    };
+    uploading.activateNewSnapshot = [weakSelf] {
+      if (auto self = weakSelf.lock()) self->remoteConfigInstance()->activateNewSnapshot();
+    };
+    uploading.terminateBackgroundTask = [weakSelf] {
+      if (auto self = weakSelf.lock()) self->terminateBackgroundTask();
+    };
+    // Captures the identity held when the uploader is built, so a later change to identity_ is not
+    // seen here.
+    uploading.appIDFromCNP = [identity = identity_] { return identity->appIDFromCNP(); };
+    uploading.updateAudiences = [audience](const std::vector<BMSPBAudience>& audiences) {
+      return audience->updateAudiences(audiences);
+    };
+    uploading.updateConsentSettingsUtilWithRemoteConfig = [weakSelf] {
+      if (auto self = weakSelf.lock()) self->updateConsentSettingsUtilWithRemoteConfig();
+    };
+    uploading.setTCFDMARegion = [weakSelf](bool isDMARegion) {
+      // Forwarded only when a TCF client exists, which is only when the TCF feature was enabled at
+      // its start.
+      if (auto self = weakSelf.lock(); self && self->tcfClient())
+        self->tcfClient()->setIsDMARegion(isDMARegion);
+    };
+    uploading.resumePostponedRequest = [weakSelf] {
+      auto self = weakSelf.lock();
+      return self && self->resumePostponedPSMRequest();
+    };
+    uploading.afterConfigFetch = [weakSelf] {
+      auto self = weakSelf.lock();
+      return self && self->requestDeferredDeepLinkAfterConfigFetch();
+    };
+    return BMSUploader::create(std::move(uploading));
   };
-  // Built fresh for each upload, so consent and identifiers changed since init go out. Without the
-  // engine, an all-default consent is returned.
-  uploading.uploadConsent = [weakSelf] {
-    BMSUploadConsent consent;
-    auto self = weakSelf.lock();
-    if (!self) return consent;
-    const BMSRemoteConfig& config = *self->remoteConfigInstance();
-    consent.consentSignals = BMSConsentSettingsUtil::consentSignals();
-    consent.gateAdvertisingIDOnAuthorization = config.gateIDFAOnATTMASEnabled();
-    consent.DMAConsentEnabled = config.DMAConsentEnabled();
-    consent.dma = dmaFacts(config);
-    consent.npaUserAttribute = storedNPA(*self->database_);
-    // nullopt passes no session facts, unlike identitySnapshotOnWorkerQueue.
-    consent.identifiers = identifierFacts(self->identity_->refreshedSnapshot(std::nullopt));
-    return consent;
-  };
-  uploading.activateNewSnapshot = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->remoteConfigInstance()->activateNewSnapshot();
-  };
-  uploading.terminateBackgroundTask = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->terminateBackgroundTask();
-  };
-  // Captures the identity held at init, so a later change to identity_ is not seen here.
-  uploading.appIDFromCNP = [identity = identity_] { return identity->appIDFromCNP(); };
-  uploading.updateAudiences = [audience = parts->audience](const std::vector<BMSPBAudience>& audiences) {
-    return audience->updateAudiences(audiences);
-  };
-  uploading.updateConsentSettingsUtilWithRemoteConfig = [weakSelf] {
-    if (auto self = weakSelf.lock()) self->updateConsentSettingsUtilWithRemoteConfig();
-  };
-  uploading.setTCFDMARegion = [weakSelf](bool isDMARegion) {
-    // Forwarded only when a TCF client exists, which is only when the TCF feature was enabled at
-    // its start.
-    if (auto self = weakSelf.lock(); self && self->tcfClient())
-      self->tcfClient()->setIsDMARegion(isDMARegion);
-  };
-  uploading.resumePostponedRequest = [weakSelf] {
-    auto self = weakSelf.lock();
-    return self && self->resumePostponedPSMRequest();
-  };
-  uploading.afterConfigFetch = [weakSelf] {
-    auto self = weakSelf.lock();
-    return self && self->requestDeferredDeepLinkAfterConfigFetch();
-  };
-  parts->uploader = BMSUploader::create(std::move(uploading));
+
+  // Without a network, no uploader is built yet. The parts are stored all the same, so the audience
+  // and bundler stay usable and a later call can try again.
+  parts->connect();
   uploadParts_ = std::move(parts);
   return true;
 }
@@ -302,30 +360,32 @@
 void BMSMeasurement::updateSchedule() {
   // Checks the thread before the uploader check, so the check runs even with no uploader.
   BMSScheduler::checkOnBackgroundThreadWithMethodName("updateSchedule");
-  if (uploadParts_ && uploadParts_->uploader) uploadParts_->uploader->updateSchedule();
+  if (const auto uploader = uploaderForWork(uploadParts_)) uploader->updateSchedule();
 }
 
 // Unlike updateSchedule and uploadData, this forwarder has no thread check.
 void BMSMeasurement::uploadDataOrRegisterAlarm() {
-  if (uploadParts_ && uploadParts_->uploader) uploadParts_->uploader->uploadDataOrRegisterAlarm();
+  if (const auto uploader = uploaderForWork(uploadParts_)) uploader->uploadDataOrRegisterAlarm();
 }
 
 void BMSMeasurement::uploadData() {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("uploadData");
-  if (uploadParts_ && uploadParts_->uploader) uploadParts_->uploader->uploadData();
+  if (const auto uploader = uploaderForWork(uploadParts_)) uploader->uploadData();
 }
 
 void BMSMeasurement::uploadDataRespectingBackoff() {
-  if (uploadParts_ && uploadParts_->uploader) uploadParts_->uploader->uploadDataRespectingBackoff();
+  if (const auto uploader = uploaderForWork(uploadParts_)) uploader->uploadDataRespectingBackoff();
 }
 
 void BMSMeasurement::fetchRemoteConfig() {
-  if (uploadParts_ && uploadParts_->uploader) uploadParts_->uploader->fetchRemoteConfig();
+  if (const auto uploader = uploaderForWork(uploadParts_)) uploader->fetchRemoteConfig();
 }
 
 bool BMSMeasurement::isNetworkReadyForRequest() {
-  // False whenever there is no uploader, so callers treat a failed network as never ready.
-  return uploadParts_ && uploadParts_->uploader && uploadParts_->uploader->isNetworkReadyForRequest();
+  // False while there is no uploader, so callers treat a failed network as not ready. Asking may
+  // itself bring the network up, for callers that start nothing before it is ready.
+  const auto uploader = uploaderForWork(uploadParts_);
+  return uploader && uploader->isNetworkReadyForRequest();
 }
 
 void BMSMeasurement::setNetworkRequestPending(bool pending) {
@@ -339,7 +399,8 @@
 }
 
 std::shared_ptr<CVUNetwork> BMSMeasurement::network() const {
-  // Null both before init and after a failed network creation.
+  // Null before init and as long as the network could not be made. Reading it makes no new attempt;
+  // the uploader forwarders above do.
   return uploadParts_ ? uploadParts_->network : nullptr;
 }
 
